The composer asset tests follow a resource procedure only from "not ready" to its first success. Nothing in them says what a record does when its procedure fails for good, when a finished record is run again, when it gets a second procedure, or when a procedure really depends on another record of the tree. Please cover these cases, including who deletes a replaced procedure. Also pin down that a record still waiting for its object already occupies its id and offers no texture or pose entries. A mistake here would leave documents waiting forever or showing stale images.

The test procedure, WaitingProcedure, knows two situations. While fReady is false, Execute returns 5 and leaves pObject untouched. Once fReady is true, it hands out a new KGLImage and returns 0. The pending test built on it therefore covers the path from waiting to a first success, and then what happens when the procedure is taken away.

The contract of a record's procedure is wider than that. The record stays pending only while the procedure answers 5. Any other answer finishes the run, and whatever object came out, or none, becomes the record's. A record that is not pending answers true at once without calling its procedure, and SetProcedure deletes the old procedure and makes the record pending again.

The cause of the gap is mostly the helper. It has no way to answer anything but 5 or 0, it ignores the ResourceAssets argument, it does not remember which image it made, and nobody can observe its deletion. I want to give it those abilities while keeping its defaults, so that the existing pending test keeps its meaning.

The first ability is the answer given while fReady is false. I add nAnswer with the default 5, and Execute returns it where it returns a literal 5 today. With fReady false and nothing else set, a run gives 5 under the present lines and under the new ones. With nAnswer set to 1, the same run gives 1, which the present helper cannot express at all.

That makes the failure case testable. A procedure that answers 1 with no object must make RunProcedure return true, clear the pending state and leave GetImage at null. I then set fReady to true and run again: the record must answer true without a call, so the run count stays at 1 and there is still no image. If the record treated every nonzero answer as "ask again", the very first of these checks would fail.

The second ability is a named source. The helper's comment speaks of a source being there, but today that is only a boolean set by the test. With pwszSource set, Execute looks the record up in the tree it is given and returns 5 while that record is pending. This also shows that the tree passed to RunProcedure reaches the procedure, because otherwise the lookup could not work.

In the dependency test both records start out pending. The derived procedure has fReady true but still answers 5, because "source" is pending. Setting fReady on the source's procedure changes nothing by itself; its record has to be run first. Only after that does the derived record finish, and each record then holds the image its own procedure made. I also ask CollectImageFrames for the pending source there, since it promises 5 for a pending image asset, and I expect the array to stay empty.

I do not let the helper use CollectImageFrames as its way of waiting, although that would be closer to a real image procedure. The images in these tests are bare KGLImage objects without pixels, and what that function answers for such an image once it is finished would still have to be checked. IsPending on the source record asks exactly the question the test is about.

The third ability is remembering the image in pMade. The replacement test needs it, because comparing the new image with the address of the old one would be unsafe: the first image may be freed, and an allocator may hand out its address again. Comparing GetImage with the second procedure's own pMade avoids that. The texture library is checked against the same pointer, so a stale library entry would show up too.

The fourth ability is a deletion counter reached through a pointer, incremented in the destructor. After the second SetProcedure the first counter must be 1, and after SetProcedure(nullptr) the second one must be 1. The counters are declared before the tree, so they outlive it even if a check fails and a procedure is still attached when the tree is destroyed. A static counter would also work, but it would be shared by every test and would need resetting.

In the existing pending test I keep every check and sharpen two spots. Right after SetProcedure, GetProcedure must return the same pointer. After the count of three runs, I call RunProcedure and TryRunProcedure once more on the finished record; both must answer true, the count must still be 3, and the image must be the one in pMade. The existing comment about three calls and three runs stays correct, because it stands before these additional calls.

Two further checks concern what a waiting record means to the rest of the tree. Such a record exists under its id, so MakeUniqueAssetId must treat the id as taken: "late.png" becomes "late1.png", just as it would for an id with an image. In the entry test, "late#skin" and "late#wave" must find nothing, because the id is known but there is no object whose libraries could be asked.

The setup for a pending record repeats, so I put it into a small function, AddWaiting, which adds the record, attaches a fresh procedure and returns it. It checks that both steps succeed. The existing pending test keeps its explicit steps, since it checks the record between adding it and giving it a procedure. The unique-id test runs before the helper is defined and needs no procedure, so it adds its record directly.

What remains untested is deliberate. I do not state what GetImage returns between setting a second procedure and running it, because nothing I rely on promises either the old image or null. I also leave out a procedure that returns a failure code together with an object. The opening comment of the tests lists the subjects covered, so it has to mention failing and replaced procedures as well.

@@ -1,6 +1,7 @@
 // The asset tree: records found by id also in attached trees, unique ids,
-// the libraries' name lists, procedures that wait for their sources, a
-// model's libraries linked into the tree's, and atlas views.
+// the libraries' name lists, procedures that wait for their sources, fail
+// or are replaced, a model's libraries linked into the tree's, and atlas
+// views.
 #include <gtest/gtest.h>
 
 #include "common/kovara/ksys_smart_object.h"
@@ -111,6 +112,11 @@
     KSystem::KString strId = L"my file.png";
     tree.MakeUniqueAssetId(strId);
     EXPECT_STREQ(L"my_file2.png", strId.GetBuffer());
+    // A record that has no object yet takes its id all the same.
+    EXPECT_EQ(0, tree.AddProcedureRecord(L"late.png", L"image", L"", nullptr));
+    KSystem::KString strLate = L"late.png";
+    EXPECT_TRUE(tree.MakeUniqueAssetId(strLate));
+    EXPECT_STREQ(L"late1.png", strLate.GetBuffer());
 }
 
 // Four textures in three libraries give three names. The tree's own "skin" and the linked
@@ -139,23 +145,52 @@
     tree.GetTextureLibrary().ClearLinkedLibraries();
 }
 
-// Answers "not ready" until it is told its source is there.
+// Answers "not ready" until it is told its source is there. It can also play a procedure that
+// fails, or wait for another record of the tree.
 class WaitingProcedure : public SC::ResourceProcedure
 {
 public:
     bool fReady = false;
     int runs = 0;
-    int Execute(NSLObject *&pObject, SC::ResourceAssets *) override
+    // The answer while fReady is false: 5 keeps the record pending, any other code is final.
+    int nAnswer = 5;
+    // The id of a record that has to be finished first, or null.
+    const wchar_t *pwszSource = nullptr;
+    // The image of the last successful run; it belongs to the record.
+    KGLImage *pMade = nullptr;
+    // Counts the deletion of this procedure when set.
+    int *pnDeleted = nullptr;
+
+    ~WaitingProcedure() override
+    {
+        if (pnDeleted != nullptr)
+            ++*pnDeleted;
+    }
+    int Execute(NSLObject *&pObject, SC::ResourceAssets *pAssets) override
     {
         ++runs;
         // Any attempt made too early returns a nonzero code and leaves pObject untouched; success
         // returns 0 and hands a new image out through the reference.
         if (!fReady)
+            return nAnswer;
+        if (pwszSource != nullptr && pAssets->FindRecord(pwszSource)->IsPending())
             return 5;
-        pObject = new KGLImage;
+        pMade = new KGLImage;
+        pObject = pMade;
         return 0;
     }
 };
+
+// Adds an image record that waits for a new procedure. The record owns the procedure; the pointer
+// is for steering and reading it.
+WaitingProcedure *AddWaiting(SC::ResourceAssets &tree, const wchar_t *pwszId, int *pnDeleted = nullptr)
+{
+    WaitingProcedure *pProcedure = new WaitingProcedure;
+    pProcedure->pnDeleted = pnDeleted;
+    EXPECT_EQ(0, tree.AddProcedureRecord(pwszId, L"image", L"", nullptr));
+    EXPECT_TRUE(tree.FindRecord(pwszId)->SetProcedure(pProcedure));
+    return pProcedure;
+}
 
 TEST(ComposerAssets, AProcedureStaysPendingUntilItsSourcesAreReady)
 {
@@ -167,6 +202,7 @@
     ASSERT_NE(nullptr, pRecord);
     WaitingProcedure *pProcedure = new WaitingProcedure;
     EXPECT_TRUE(pRecord->SetProcedure(pProcedure));
+    EXPECT_EQ(pProcedure, pRecord->GetProcedure());
     EXPECT_FALSE(pRecord->RunProcedure(&tree));
     EXPECT_TRUE(pRecord->IsPending());
     EXPECT_EQ(nullptr, tree.GetImage(L"made"));
@@ -182,12 +218,88 @@
     // Three calls so far, three runs: RunProcedure, TryRunProcedure, RunProcedure. The count is
     // read before SetProcedure(nullptr) takes the procedure away from the record.
     EXPECT_EQ(3, pProcedure->runs);
+    // The finished procedure stays with the record but is not called again: both calls answer true
+    // at once, and the image is still the one already made.
+    EXPECT_TRUE(pRecord->RunProcedure(&tree));
+    EXPECT_TRUE(pRecord->TryRunProcedure(&tree));
+    EXPECT_EQ(3, pProcedure->runs);
+    EXPECT_EQ(pProcedure->pMade, tree.GetImage(L"made"));
     // Without a procedure a run is done at once.
     EXPECT_FALSE(pRecord->SetProcedure(nullptr));
     EXPECT_TRUE(pRecord->RunProcedure(&tree));
     // With no procedure the two calls differ: RunProcedure reports done, TryRunProcedure reports
     // false.
     EXPECT_FALSE(pRecord->TryRunProcedure(&tree));
+}
+
+// Only the answer 5 means "ask again". Any other failure ends the wait, and the record is left
+// without an object.
+TEST(ComposerAssets, AFailedProcedureIsNotRunAgain)
+{
+    SC::ResourceAssets tree;
+    WaitingProcedure *pProcedure = AddWaiting(tree, L"broken");
+    SC::ResourceContainer *pRecord = tree.FindRecord(L"broken");
+    pProcedure->nAnswer = 1;
+    EXPECT_TRUE(pRecord->RunProcedure(&tree));
+    EXPECT_FALSE(pRecord->IsPending());
+    EXPECT_EQ(nullptr, tree.GetImage(L"broken"));
+    EXPECT_EQ(nullptr, tree.GetTextureLibrary().GetTexture(L"broken", true));
+    // A source that turns up later comes too late for this procedure.
+    pProcedure->fReady = true;
+    EXPECT_TRUE(pRecord->RunProcedure(&tree));
+    EXPECT_EQ(1, pProcedure->runs);
+    EXPECT_EQ(nullptr, tree.GetImage(L"broken"));
+}
+
+TEST(ComposerAssets, ANewProcedureMakesAFinishedRecordPendingAgain)
+{
+    // Declared before the tree, so that the counters outlive any procedure it still holds.
+    int nFirstDeleted = 0, nSecondDeleted = 0;
+    SC::ResourceAssets tree;
+    WaitingProcedure *pFirst = AddWaiting(tree, L"made", &nFirstDeleted);
+    SC::ResourceContainer *pRecord = tree.FindRecord(L"made");
+    pFirst->fReady = true;
+    EXPECT_TRUE(pRecord->RunProcedure(&tree));
+    EXPECT_EQ(pFirst->pMade, tree.GetImage(L"made"));
+    EXPECT_EQ(0, nFirstDeleted);
+
+    WaitingProcedure *pSecond = new WaitingProcedure;
+    pSecond->pnDeleted = &nSecondDeleted;
+    // The record deletes the procedure it had; pFirst is not used from here on.
+    EXPECT_TRUE(pRecord->SetProcedure(pSecond));
+    EXPECT_EQ(1, nFirstDeleted);
+    EXPECT_TRUE(pRecord->IsPending());
+    EXPECT_FALSE(pRecord->RunProcedure(&tree));
+    pSecond->fReady = true;
+    EXPECT_TRUE(pRecord->RunProcedure(&tree));
+    // The second image takes the place of the first, in the texture library too.
+    EXPECT_EQ(pSecond->pMade, tree.GetImage(L"made"));
+    EXPECT_EQ(pSecond->pMade, tree.GetTextureLibrary().GetTexture(L"made", true));
+    EXPECT_EQ(0, nSecondDeleted);
+    EXPECT_FALSE(pRecord->SetProcedure(nullptr));
+    EXPECT_EQ(1, nSecondDeleted);
+}
+
+// "derived" finds its source through the tree that RunProcedure passes on.
+TEST(ComposerAssets, AProcedureCanWaitForAnotherRecord)
+{
+    SC::ResourceAssets tree;
+    WaitingProcedure *pSource = AddWaiting(tree, L"source");
+    WaitingProcedure *pDerived = AddWaiting(tree, L"derived");
+    pDerived->pwszSource = L"source";
+    pDerived->fReady = true;
+    // The frames of a pending image cannot be had yet, which is answered with 5 as well.
+    KSystem::KPointerArray<KGLImageBuffer> images;
+    EXPECT_EQ(5, tree.CollectImageFrames(images, L"source"));
+    EXPECT_EQ(0u, images.GetLength());
+    EXPECT_FALSE(tree.FindRecord(L"derived")->RunProcedure(&tree));
+    // It is not enough that the source could be made; its record has to be run first.
+    pSource->fReady = true;
+    EXPECT_FALSE(tree.FindRecord(L"derived")->RunProcedure(&tree));
+    EXPECT_TRUE(tree.FindRecord(L"source")->RunProcedure(&tree));
+    EXPECT_TRUE(tree.FindRecord(L"derived")->RunProcedure(&tree));
+    EXPECT_EQ(pSource->pMade, tree.GetImage(L"source"));
+    EXPECT_EQ(pDerived->pMade, tree.GetImage(L"derived"));
 }
 
 TEST(ComposerAssets, AModelsPoseLibraryTakesTheTreesAsItsBase)
@@ -291,4 +403,8 @@
     // The id is known but the model has no such texture; there is no fallback to another one.
     EXPECT_EQ(nullptr, tree.FindTextureEntry(L"hero#v2#face"));
     EXPECT_EQ(nullptr, tree.FindMaterialEntry(L"hero#v2#"));
-}
+    // A record still waiting for its procedure has an id but no object with entries.
+    AddWaiting(tree, L"late");
+    EXPECT_EQ(nullptr, tree.FindTextureEntry(L"late#skin"));
+    EXPECT_EQ(nullptr, tree.FindPoseEntry(L"late#wave"));
+}
